The event log tests write out several steps more than once. Counting the log lines, running an action and collecting what it added is spelled out both in the fixture and in the test of receiver commands, and only the fixture says that this works below the log's capacity. The line settings of port 1 and port 2 are chosen by two near-identical runs of statements, and the scroll position checks are repeated word for word. Please have each of these steps stated once, with every check, expected text and order of actions kept, so that a later correction cannot miss a copy.

The fixture already has linesOf, which remembers the size of the event log, runs an action and returns the lines added since, each passed through eventLogText. The loop over the command rows does the same by hand: it takes the size into before, calls r.action(), and pushes the entries from before onwards into added. The only difference is that it pushes the text member of each entry instead of the result of eventLogText.

That copy exists because linesOf fixes the form of the result. The command rows compare texts without their times, so they cannot use it. The cost is more than a few extra lines: the comment in linesOf explains that a count taken beforehand works only below eventLogCapacity, since a full log drops a line for each one added. The hand-written loop rests on the same condition and says nothing about it. If the way of finding new lines ever changes, one of the two places is easily forgotten.

I separate collecting from formatting. addedBy takes the action and a function that turns one EventLogLine into a QString, and it keeps the existing body with its comment. linesOf becomes a call to addedBy with eventLogText, so its signature and its result stay as they are. A second small function, textsOf, does the same with line.text. The command rows then need a single comparison of textsOf(r.action) with r.lines.

I considered having addedBy return the EventLogLine objects themselves and letting each caller convert them. That would need a second loop in both callers, which is much of what I want to remove. I also considered cutting the time off the strings that linesOf returns, but that would tie the command rows to the length of the date and time prefix, while the text member gives the wanted string directly. Passing the conversion in is the smallest step that serves both forms.

Two rows show that the results do not move. For coldReset the present loop stores the old size, the action adds one entry, and added holds "Cold reset sent: 1E 4B"; textsOf runs the same action between the same two reads of the log and returns the same single string. For coldResetDeclined nothing is appended, so the loop body never runs and both forms give an empty vector, which is exactly what that row demands. The action still runs once per row, under the same SCOPED_TRACE.

The second repetition is in the serial port rows. The port 1 row sets ComboBox_BaudRate to index 8 and the data bits, parity and stop bits boxes to index 0. The port 2 row does the same with names that begin with ComboBox_Port2. The two runs differ in that prefix alone, so pickLineSettings takes the prefix and the baud rate index and chooses the first entry of the other three boxes. I keep the baud rate as a parameter because the comment in the port 1 row explains what index 8 turns into, and that number should stay readable in the row.

With the prefix ComboBox_ and 8, the helper looks up ComboBox_BaudRate, ComboBox_DataBits, ComboBox_Parity and ComboBox_StopBits, in the order in which they are set today. With ComboBox_Port2 it looks up ComboBox_Port2BaudRate and the three that follow. The boxes ComboBox_Port2Input and ComboBox_Port2Output have no counterpart in the port 1 row, so they stay where they are, ahead of the call. The expected bytes, BC 00 08 08 03 for port 1 and BC 01 08 08 03 for port 2 at the start of each command, therefore still rest on the same choices. A wrongly composed name would not slip through, because control fails the test when nothing carries the name it is given.

The third repetition is the pair of scroll bar checks. Once the window is exposed, the horizontal value must be 0 and the vertical value must equal its maximum, and the same two comparisons follow after a long line has been added and the events processed. Only this one test needs them, so I make them a lambda beside the memo pointer rather than another fixture member.

Moving those checks into a lambda has one drawback: a failure in either call would report the same source line. I give the lambda a short description and put it in a SCOPED_TRACE, so that the output still tells whether the window had just opened or had just received another line. The ASSERT_GT on the horizontal maximum stays before the first call, since a value of 0 means little if there is nothing to scroll.

No new test is called for, because the rows and comparisons already here are what pins this down. What matters is that none of them is weakened: the expected vectors are untouched, both scroll comparisons still run twice, and the check of the line drawn at the lower edge still follows the second pair. The helpers use only what the file already calls, along with Qt string concatenation and the standard library, so no further include is needed.

@@ -75,8 +75,9 @@
         clock.time.second = second;
     }
 
-    // Lines added by `action`, as the window shows them.
-    std::vector<QString> linesOf(const std::function<void()>& action)
+    // Lines added by `action`, each as `show` gives it.
+    std::vector<QString> addedBy(const std::function<void()>& action,
+                                 const std::function<QString(const EventLogLine&)>& show)
     {
         // The old count marks where the new lines begin. This works only below eventLogCapacity: a
         // full log drops a line for each one added, and its count stands still.
@@ -84,8 +85,29 @@
         action();
         std::vector<QString> added;
         for (std::size_t i = before; i < programSession().eventLog().lines().size(); ++i)
-            added.push_back(eventLogText(programSession().eventLog().lines()[i]));
+            added.push_back(show(programSession().eventLog().lines()[i]));
         return added;
+    }
+
+    // Lines added by `action`, as the window shows them.
+    std::vector<QString> linesOf(const std::function<void()>& action)
+    {
+        return addedBy(action, [](const EventLogLine& line) { return eventLogText(line); });
+    }
+
+    // Lines added by `action`, without their times.
+    std::vector<QString> textsOf(const std::function<void()>& action)
+    {
+        return addedBy(action, [](const EventLogLine& line) { return line.text; });
+    }
+
+    // Chooses the four line settings of one port, whose boxes are named `prefix` and the setting:
+    // the baud rate by its index, and the first entry of the other three.
+    void pickLineSettings(const QString& prefix, int baudRateIndex)
+    {
+        control<QComboBox>(prefix + QStringLiteral("BaudRate"))->setCurrentIndex(baudRateIndex);
+        for (const char* setting : {"DataBits", "Parity", "StopBits"})
+            control<QComboBox>(prefix + QLatin1String(setting))->setCurrentIndex(0);
     }
 
     // The bytes are queued first so that this tick can read them; no argument means a silent
@@ -151,10 +173,7 @@
              // Index 8 gives 08 08 in the bytes and 19200 in the port line; the detected 9600 had
              // 07 07. All four boxes are filled, as the row before shows that a missing choice
              // sends nothing.
-             control<QComboBox>("ComboBox_BaudRate")->setCurrentIndex(8);
-             control<QComboBox>("ComboBox_DataBits")->setCurrentIndex(0);
-             control<QComboBox>("ComboBox_Parity")->setCurrentIndex(0);
-             control<QComboBox>("ComboBox_StopBits")->setCurrentIndex(0);
+             pickLineSettings(QStringLiteral("ComboBox_"), 8);
              control<QPushButton>("Button_Port1")->click();
          },
          {"12:02:00 UTC  Serial port 1 configuration sent: BC 00 08 08 03 00 00 00 02 02 00",
@@ -279,10 +298,7 @@
              // follows, since the program's own connection keeps its settings.
              control<QComboBox>("ComboBox_Port2Input")->setCurrentIndex(0);
              control<QComboBox>("ComboBox_Port2Output")->setCurrentIndex(0);
-             control<QComboBox>("ComboBox_Port2BaudRate")->setCurrentIndex(8);
-             control<QComboBox>("ComboBox_Port2DataBits")->setCurrentIndex(0);
-             control<QComboBox>("ComboBox_Port2Parity")->setCurrentIndex(0);
-             control<QComboBox>("ComboBox_Port2StopBits")->setCurrentIndex(0);
+             pickLineSettings(QStringLiteral("ComboBox_Port2"), 8);
              control<QPushButton>("Button_Port2")->click();
          },
          {"Serial port 2 configuration sent: BC 01 08 08 03 00 00 00 00 00 00"}},
@@ -306,12 +322,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const std::size_t before = programSession().eventLog().lines().size();
-        r.action();
-        std::vector<QString> added;
-        for (std::size_t i = before; i < programSession().eventLog().lines().size(); ++i)
-            added.push_back(programSession().eventLog().lines()[i].text);
-        EXPECT_EQ(added, r.lines);
+        EXPECT_EQ(textsOf(r.action), r.lines);
     }
 }
 
@@ -367,12 +378,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window("Form_EventLog")));
     QPlainTextEdit* memo = control<QPlainTextEdit>("Memo_EventLog");
     ASSERT_GT(memo->horizontalScrollBar()->maximum(), 0) << "the lines are wider than the window";
-    EXPECT_EQ(memo->horizontalScrollBar()->value(), 0);
-    EXPECT_EQ(memo->verticalScrollBar()->value(), memo->verticalScrollBar()->maximum());
+    // The trace tells the two calls apart, as a failure in either names the same line.
+    const auto expectTimesAndNewestInView = [memo](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(memo->horizontalScrollBar()->value(), 0);
+        EXPECT_EQ(memo->verticalScrollBar()->value(), memo->verticalScrollBar()->maximum());
+    };
+    expectTimesAndNewestInView("as the window opens");
     programSession().eventLog().add(QStringLiteral("one more ") + QString(300, QLatin1Char('y')));
     QApplication::processEvents();
-    EXPECT_EQ(memo->horizontalScrollBar()->value(), 0);
-    EXPECT_EQ(memo->verticalScrollBar()->value(), memo->verticalScrollBar()->maximum());
+    expectTimesAndNewestInView("after one more line");
     // Finds the line drawn at the lower left corner, 4 pixels above the edge, as a scroll bar at
     // its maximum does not tell which line is seen.
     EXPECT_TRUE(memo->cursorForPosition(QPoint(2, memo->viewport()->height() - 4)).block().text().startsWith(QStringLiteral("2026-12-15 12:00:00 UTC  one more")));
